The fault scenario tests can pass when a scenario does nothing. If the generator accepts a fault word but records no fault or near miss, the report has no findings and the two empty sets match. Each scenario should show that the record holds what it is named for: a fault of its own rule, or a near miss. The default run should show that it records no fault.

The test trusts the generator's record completely. The loop over the record skips any line that is neither a fault nor a near_miss, and afterwards found_keys is compared with put. That comparison proves that the report and the record agree, but it does not prove that the record contains anything. A near miss is weaker still, because its check runs only when a near_miss line is reached. If no such line exists, nothing is checked and nothing fails.

Take slow_answers with a record that holds no fault line and a report with an empty findings list. Today found_keys and put are both empty, so EXPECT_EQ(found_keys, put) holds, firstRule stays empty, and the case says nothing about slow answers. With the new check the count of the scenario's own faults is 0, and EXPECT_GT(0, 0) fails with a message naming slow_answers. The opposite case is the default run: if its record held one fault and the report found it, the two sets would still be equal. The new check compares the fault count 1 with 0 and fails.

I want the expectation to come from the scenario's name, because the names already carry it. A name ending in "_near" calls for at least one near_miss line, any other word calls for at least one fault, and the empty name calls for none. An extra field in Scenario would say the same thing a second time for every entry, and the two could drift apart. Asserting that put is not empty would be shorter, but it would not cover near misses, and it would accept a fault of an unrelated rule. So for a fault scenario I count only faults whose rule is a prefix of the name. That way slave_lost_for_good is satisfied by the rule slave_lost.

Some things I deliberately leave unasserted. A near-miss scenario may also record real faults, for example slaves that are lost without amounting to a common cause, so I set no limit on its faults. I also do not require the rule of a near_miss line to be a prefix of the name, since the scenario only has to supply a line for the existing check to work on. For the default run I count faults only, because a near miss there would not contradict a report without findings.

The record has to be read once into a variable, so that both the loop and the new check can use it. The check uses EXPECT macros, so a failure does not hide what the rest of the test has to say. It comes right after the comparison of the sets, so an empty match and its explanation appear together. These expectations should hold with the generator as it is, since the scenarios are there to put in exactly these events, but the full set of cases still has to be run to confirm it.

@@ -50,6 +50,34 @@
     return artefact == "negative_gap" ? "clock_step" : artefact;
 }
 
+// Whether the scenario only comes near its rule: its name ends in "_near".
+bool IsNearMiss(const Scenario& s) {
+    const std::string name = s.Name;
+    const std::string ending = "_near";
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The record holds what the scenario is named for, so that a record and a
+// report that are both empty do not pass for agreement.
+void ExpectPutIn(const Scenario& s, const std::vector<test::GenRecordLine>& record) {
+    int faults = 0, ownFaults = 0, nearMisses = 0;
+    for (const test::GenRecordLine& line : record) {
+        if (line.Event == "near_miss") ++nearMisses;
+        if (line.Event != "fault") continue;
+        ++faults;
+        // The scenario's own rule: its name begins with it.
+        if (std::string(s.Name).rfind(line.Detail.at("rule"), 0) == 0) ++ownFaults;
+    }
+    if (!*s.Name) {
+        EXPECT_EQ(faults, 0) << "a fault recorded in " << CaseText(s);
+    } else if (IsNearMiss(s)) {
+        EXPECT_GT(nearMisses, 0) << "no near miss recorded for " << CaseText(s);
+    } else {
+        EXPECT_GT(ownFaults, 0) << "no fault of its own rule recorded for " << CaseText(s);
+    }
+}
+
 class GeneratedFaults : public testing::TestWithParam<Scenario> {};
 
 TEST_P(GeneratedFaults, TheReportFindsWhatTheGeneratorPutIn) {
@@ -71,7 +99,8 @@
     std::set<Key> put, found_keys;
     for (const auto& [key, f] : found) found_keys.insert(key);
     std::string firstRule;
-    for (const test::GenRecordLine& line : test::ReadGenRecord(dir.Path("f.csv"))) {
+    const std::vector<test::GenRecordLine> record = test::ReadGenRecord(dir.Path("f.csv"));
+    for (const test::GenRecordLine& line : record) {
         if (line.Event != "fault" && line.Event != "near_miss") continue;
         const std::string rule = line.Detail.at("rule");
         // A common cause is the segment's; the record names its first slave.
@@ -96,6 +125,7 @@
     std::string titles;
     for (const Json& f : report["findings"]) titles += f["title"].get<std::string>() + "\n";
     EXPECT_EQ(found_keys, put) << titles;
+    ExpectPutIn(s, record);
     // A device replaced in the capture is first a slave lost (a fault); the
     // replacement itself is a note.
     if (firstRule == "device_replaced") firstRule = "slave_lost";
